The sample-town stop tests stop Elv-set at one place, its last line end, and Set Package at one place, inside the east outline. A stop near the start of either command goes untested. After the Elv-set stop, only the start levels of the lines are compared. Cover stops early, midway and late in Elv-set, and in either outline for Set Package, with every line end's level held. Also show that a package number from a stopped run loads nothing, and that Set Package renumbers the town when run again. The test names should stop claiming one position.

These two tests protect a promise that both commands make in their closing log line. Elv-set says that it stopped before it changed the drawing, and Set Package says that every line keeps the package it had. Each test tries that promise at a single poll, so it holds for one stopping place and is only assumed for the others.

For Elv-set the poll is `counts.total`, which is the last line end. That is a good choice for catching a command that writes as it goes, because nearly all the work is done by then. It says little about a stop on the first item, where a command could already have erased its old texts in preparation. It also cannot tell a correct position in the message from a total printed twice, since the expected text reads the same number on both sides of "of".

There is a second gap in the same place. After the stop the test compares the ground texts and checks that `StartPoint().z` is still 0, but it does not look at `EndPoint().z`. The message claims that the ground levels are as they were, and the line ends are half of those levels. If a stopped run cleared or rewrote the end levels, the later Gelv step would fill them from the texts, and the test would still pass.

I therefore take a snapshot of both heights of every SEWER line, through a small helper `LineLevels`, after the starts have been set to 0 and before the first stop. After each stop the whole vector must be equal. I keep the direct check that the starts are 0, because the snapshot alone would accept whatever the reset left behind.

Elv-set then runs in a loop over three polls: 1, `total / 2` and `total`. The existing comment says there is one poll per level point, and the existing expectation agrees, since poll `counts.total` is reported as line end `counts.total`. The poll number is therefore the line end number, and the expected message can be built from `at` and `total`. With a total of 120, the present lines only try poll 120 and expect "line end 120 of 120". The new lines also expect "line end 1 of 120" and "line end 60 of 120".

The three positions must differ for this to mean anything. With a total of 3, half is 1, and the first two rounds would be the same stop. An `ASSERT_GT(total, 3)` rules that out and fails clearly if the sample drawing ever shrinks that far.

Repeating the stop on one drawing is sound because each stopped run is required to leave the texts and levels as they were, so the next round starts from the same state. If one round does break something, the following rounds will probably fail as well. A `SCOPED_TRACE` in the loop names the position, so the first failure is easy to find. The log lines are cleared in each round, because the check is that exactly one cancel line is written per stop.

For Set Package the present poll is `1 + full.at("1") + 1 + full.at("2") / 2`, which passes the whole west outline and half of the east one. Suppose the west holds 40 lines and the east 30: that is poll 57, reported as outline 2 of 2. The new stop in the west is `1 + full.at("1") / 2`, which is poll 21 for the same counts and must be reported as outline 1 of 2. I aim at the middle of each outline rather than at its border, so that the expected outline number does not depend on exactly where the outline's own poll falls.

The two polls sit in a `std::map` from poll to outline number, so the west stop runs first. That order is useful: the west stop meets the marker texts of the full run, and the east stop starts on a drawing without them. In both cases no made text may remain on SEWER, and the package codes must equal those recorded after the full run.

The existing load of package 2 shows that the old numbers still work, but nothing shows the other side. The texts read PACK=3 and PACK=4 during the stopped runs, so I also load package 4 straight afterwards. `LoadProjectData` documents that a package no line carries ends as `NothingToLoad` with the records left alone. The test therefore expects that outcome and a `LineCount` still equal to `full.at("2")`.

The closing message also tells the user to run Set Package again, and nothing here tries that. With Esc switched off, the run must end as `Done`, and `LinesByPackage` must give package 3 the count that package 1 had and package 4 the count that package 2 had. With the counts from before, that is 40 and 30. No cancel line may appear in that run. The outlines are the same as in the full run, so the counts follow from it.

I considered separate tests for the early stops. Each would have to capture the sample town again, and the package one would also need the outlines and texts a second time. Loops around the existing checks keep one setup for each command and apply the same demands to every position. The cost is that the words "Late" and "Halfway" in the test names become wrong, so I take them out. Anyone who filters on the full old names has to adjust, while a filter on `SampleStops` still matches.

I leave out a whole Elv-set run after the stops. What its texts should read then depends on how the interpolation treats a town that already has levels, and I would have to check that before pinning it down. The Gelv step already shows that the texts kept through the stops are usable, which is what the next command needs.

The remaining assumption is that both commands word their stop the same way at every position, changing only the number. The present expectations have the shape of such a message, so this is probably so. If it is not, the tests will show the difference directly, because they compare the full text rather than a part of it.

@@ -1,6 +1,7 @@
 // The sample town's road, then Elv-set and Set Package run again and
-// stopped late: the drawing keeps what the next command reads (the
-// ground-level texts, every line's package), and the stop is said once.
+// stopped early and late: the drawing keeps what the next command reads (the
+// ground-level texts, every line's levels and package), and each stop is
+// said once.
 
 #include <algorithm>
 #include <filesystem>
@@ -42,6 +43,16 @@
     return out;
 }
 
+// The level of every network line's start and end, in drawing order.
+std::vector<double> LineLevels(Bench& b) {
+    std::vector<double> out;
+    for (const cad::Line& l : b.LinesOn("SEWER")) {
+        out.push_back(l.StartPoint().z);
+        out.push_back(l.EndPoint().z);
+    }
+    return out;
+}
+
 // The sample drawing opened, with the bench around it.
 struct CapturedSample {
     CapturedSample() : doc(app.Open(testing::SampleDrawing())), b(doc) {}
@@ -53,9 +64,10 @@
 };
 
 // Elv-set again on the levelled town whose line starts lost their levels
-// (as Data Reset leaves them), stopped at its last line end: no text and
-// no level changed, and Gelv gives every line end its level from the texts.
-TEST(SampleStops, ElvSetStoppedLateKeepsTheGroundLevelTexts) {
+// (as Data Reset leaves them), stopped at its first line end, halfway and at
+// its last: no text and no level changed, and Gelv gives every line end its
+// level from the texts.
+TEST(SampleStops, ElvSetStoppedKeepsTheGroundLevelTexts) {
     if (!std::filesystem::exists(testing::SampleDrawing())) GTEST_SKIP() << "no sample drawing";
     CapturedSample sample;
     Bench& b = sample.b;
@@ -72,16 +84,23 @@
         cad::Line(l).SetStartPoint(s);
     }
 
-    b.esc = cad::ScriptedEscPoll(counts.total);   // one poll per level point
-    b.reporter.logLines.clear();
-    EXPECT_EQ(InterpolateGroundLevels(ctx, "20"), CommandOutcome::Cancelled);
-    EXPECT_EQ(GroundTexts(b), texts);
-    for (const cad::Line& l : b.LinesOn("SEWER")) EXPECT_EQ(l.StartPoint().z, 0);
-    EXPECT_EQ(CancelLines(b.reporter),
-              (std::vector<std::string>{"Cancel: Elv-set stopped at line end " + std::to_string(counts.total) +
-                                        " of " + std::to_string(counts.total) +
-                                        " before it changed the drawing: the ground levels and the ground-level "
-                                        "texts on layer \"GELV\" are as they were"}));
+    const std::vector<double> levels = LineLevels(b);
+    const std::int64_t total = counts.total;
+    ASSERT_GT(total, 3);   // or the stops below would not be three different ones
+    for (const std::int64_t at : {std::int64_t(1), total / 2, total}) {
+        SCOPED_TRACE("stopped at line end " + std::to_string(at));
+        b.esc = cad::ScriptedEscPoll(at);   // one poll per level point
+        b.reporter.logLines.clear();
+        EXPECT_EQ(InterpolateGroundLevels(ctx, "20"), CommandOutcome::Cancelled);
+        EXPECT_EQ(GroundTexts(b), texts);
+        for (const cad::Line& l : b.LinesOn("SEWER")) EXPECT_EQ(l.StartPoint().z, 0);
+        EXPECT_EQ(LineLevels(b), levels);
+        EXPECT_EQ(CancelLines(b.reporter),
+                  (std::vector<std::string>{"Cancel: Elv-set stopped at line end " + std::to_string(at) + " of " +
+                                            std::to_string(total) +
+                                            " before it changed the drawing: the ground levels and the ground-level "
+                                            "texts on layer \"GELV\" are as they were"}));
+    }
 
     b.esc = cad::ScriptedEscPoll(0);
     ASSERT_EQ(SetGroundFromGelv(ctx), CommandOutcome::Done);
@@ -102,10 +121,11 @@
 }
 
 // Two packages over the town, west and east. After a full run, a re-run
-// with the packages renumbered and stopped halfway leaves each line in the
-// package the full run gave it, so a load of package 2 reads the same
-// lines; the markers go and the stop is said once.
-TEST(SampleStops, SetPackageStoppedHalfwayKeepsEveryPackage) {
+// with the packages renumbered and stopped in either outline leaves each
+// line in the package the full run gave it, so a load of package 2 reads the
+// same lines and one of package 4 finds none; the markers go and the stop is
+// said once. Run to its end after that, it renumbers both packages.
+TEST(SampleStops, SetPackageStoppedKeepsEveryPackage) {
     if (!std::filesystem::exists(testing::SampleDrawing())) GTEST_SKIP() << "no sample drawing";
     CapturedSample sample;
     Bench& b = sample.b;
@@ -124,21 +144,27 @@
     std::vector<std::string> codes;
     for (const cad::Entity& e : b.On("LINE", "SEWER")) codes.push_back(e.GetXData("PACKAGE").values[1].ToText());
 
-    // Polls: an outline, then each of its lines; halfway lies in the east.
+    // Polls: an outline, then each of its lines. One stop lies halfway
+    // through the west outline, the other halfway through the east.
     west.SetTextString("PACK=3");
     east.SetTextString("PACK=4");
-    const std::int64_t halfway = 1 + full.at("1") + 1 + full.at("2") / 2;
-    b.esc = cad::ScriptedEscPoll(halfway);
-    b.reporter.logLines.clear();
-    EXPECT_EQ(AssignPackagesFromPolygons(ctx), CommandOutcome::Cancelled);
-    std::vector<std::string> after;
-    for (const cad::Entity& e : b.On("LINE", "SEWER")) after.push_back(e.GetXData("PACKAGE").values[1].ToText());
-    EXPECT_EQ(after, codes);
-    for (const cad::Entity& t : b.On("TEXT", "SEWER")) EXPECT_FALSE(IsMade(t)) << "a marker text is left";
-    EXPECT_EQ(CancelLines(b.reporter),
-              (std::vector<std::string>{"Cancel: Set Package stopped at package outline 2 of 2 before it coded a "
-                                        "line: every line of SEWER keeps the package it had, and its marker texts "
-                                        "are erased; run Set Package again"}));
+    const std::map<std::int64_t, int> outlineAtPoll = {{1 + full.at("1") / 2, 1},
+                                                       {1 + full.at("1") + 1 + full.at("2") / 2, 2}};
+    for (const auto& [poll, outline] : outlineAtPoll) {
+        SCOPED_TRACE("stopped in package outline " + std::to_string(outline));
+        b.esc = cad::ScriptedEscPoll(poll);
+        b.reporter.logLines.clear();
+        EXPECT_EQ(AssignPackagesFromPolygons(ctx), CommandOutcome::Cancelled);
+        std::vector<std::string> after;
+        for (const cad::Entity& e : b.On("LINE", "SEWER")) after.push_back(e.GetXData("PACKAGE").values[1].ToText());
+        EXPECT_EQ(after, codes);
+        for (const cad::Entity& t : b.On("TEXT", "SEWER")) EXPECT_FALSE(IsMade(t)) << "a marker text is left";
+        EXPECT_EQ(CancelLines(b.reporter),
+                  (std::vector<std::string>{"Cancel: Set Package stopped at package outline " +
+                                            std::to_string(outline) +
+                                            " of 2 before it coded a line: every line of SEWER keeps the package it "
+                                            "had, and its marker texts are erased; run Set Package again"}));
+    }
 
     b.esc = cad::ScriptedEscPoll(0);
     model::LoadOptions options;
@@ -149,6 +175,19 @@
         model::LoadProjectData(b.data, sample.app, sample.doc, options, b.reporter, b.esc, b.prompter);
     ASSERT_EQ(load.outcome, model::LoadOutcome::Completed) << load.message;
     EXPECT_EQ(b.data.LineCount, full.at("2"));
+
+    // No line took a number of the stopped runs: a load of one finds nothing
+    // and leaves the records as they were.
+    options.package = "4";
+    EXPECT_EQ(model::LoadProjectData(b.data, sample.app, sample.doc, options, b.reporter, b.esc, b.prompter).outcome,
+              model::LoadOutcome::NothingToLoad);
+    EXPECT_EQ(b.data.LineCount, full.at("2"));
+
+    // Run again as the stop says, to its end.
+    b.reporter.logLines.clear();
+    ASSERT_EQ(AssignPackagesFromPolygons(ctx), CommandOutcome::Done);
+    EXPECT_EQ(LinesByPackage(b), (std::map<std::string, int>{{"3", full.at("1")}, {"4", full.at("2")}}));
+    EXPECT_TRUE(CancelLines(b.reporter).empty());
 }
 
 }  // namespace
